The completion tests barely exercise `__completeNoDesc`, the request word that asks for candidates without descriptions. Most checks send `__complete`, so a fault that shows only with the other word, such as a lost message or a different directive, could go unnoticed. Please have the tests establish that leaving descriptions out changes nothing else in the answers already expected from the request table. The debug file tests, the failure when no word follows, and the rule that a request word counts only when it comes first should be covered for `__completeNoDesc` too. No existing check may be weakened.

The header `command.hpp` declares two hidden request words: `kCompleteCommand`, which is `__complete`, and `kCompleteNoDescCommand`, which is `__completeNoDesc`. It describes the second as an alias that asks for candidates without descriptions. That is a strong promise, because everything except the descriptions should be the same under both words: the status, the directive, the messages on standard error and the debug file.

The present tests hold that promise only loosely. The debug file tests send `__complete` in the FIFO loop and again in the `/dev/full` test. The test that a request word is recognised only in first position tries `{"word", "__complete", "-"}` and nothing else. The parameterised test compares the answer to each row with `c.out` and `c.err`, but it asks each row once, with the word that the row happens to contain.

An implementation could therefore treat the alias differently in some corner, and most of these checks would still pass. It might, for example, recognise `__completeNoDesc` in any position, or skip the debug file for it. A shell script that chooses the description-less form would then get different behaviour, and no test would point to the cause.

For the table, I want a second parameterised test over the same rows instead of a second expected output in each `Case`. A new field would touch every row and repeat text that follows from what is already there. The relation between the two answers is simple enough to compute: a candidate line with a description has a tab, and the alias must give the part before it.

Two small helpers are enough. `withoutDescriptionsAsked` finds the first `__complete` in the argument words and replaces it with the alias. It searches for the word and does not assume index 0, because a request can follow a word such as `-`. If the row already uses the alias, the search finds nothing and the words come back unchanged, so that row is simply asked again with the same expectation.

`cutDescriptions` reads the expected output line by line and keeps each line up to its first tab. When a line has no tab, `find` returns `npos` and `substr` keeps the whole line. That covers a candidate without a description as well as the closing directive. The helper puts a newline back after each line, which fits because the expected outputs end in a newline.

The row that sends `{"__complete", "--quiet", "s"}` is a good example. Today it is asked once and expects `serve\tServe files\nstop\n:0\n`. The second test sends `{"__completeNoDesc", "--quiet", "s"}` and expects `serve\nstop\n:0\n`, with the same closing line on standard error. `stop` and `:0` are untouched because neither contains a tab.

The row for `serve --verbose=` shows the other half. Its output is just `:0\n`, so cutting changes nothing, and the value of the second pass lies in standard error. The message that subcommand `serve` does not support flag `verbose` must appear word for word under the alias too. Comparing `a.err` with the unmodified `c.err` checks exactly that, since the messages contain the typed words but not the request word.

A computed expectation has one weakness: a mistake in the helper could hide a mistake in the program. I therefore also want a few rows with literal answers for the alias, covering subcommand names, the flags of `serve`, a request after `-`, and a syntax error. For `serve` with `-`, I add the described form as well, so that the literal lists with and without descriptions stand next to each other. They should read `--watch`, `-w`, `--help`, `-h` in that order.

A request without any further word needs its own test, because the table expects status 0 throughout. Under the alias I expect status 1, empty standard output, and a report that begins with the complaint about receiving 0 arguments. I compare only the beginning of standard error. The usage text belongs to the request itself and is probably already pinned in full for `__complete`, so repeating it would add little.

In the recognition test, `__` should offer nothing under the alias either, so the output stays `:0\n`. The help check needs no second search, because `__complete` is a prefix of `__completeNoDesc` and finding neither follows from the one search. The later-word check becomes a loop over both words. With `{"word", "__completeNoDesc", "-"}` the action must run and produce its `must not run` error with status 1, just as it does for `__complete`.

For the debug file, the existing failure cases can run once per request word inside their present setup. The FIFO loop keeps its three unusable names and tries both words for each, which makes six requests instead of three. The `/dev/full` test keeps its skip condition and expects the same write error twice. The expectations themselves stay as they are, so nothing is loosened.

The successful case deserves a separate test. Both words send `-z=`, and after each request the file must hold one more copy of the same message, which shows that the alias appends and does not overwrite. A final `{"__completeNoDesc", "-"}` must leave the file as it was, because a plain listing has no message to record. The fixture gives this test its own path, so it does not disturb the test that checks the file mode.

The loops carry a `SCOPED_TRACE` with the request word, because otherwise a failure inside them would not say which word caused it. The new code needs `<algorithm>` for `std::find` and `<sstream>` for `std::istringstream`, so both are included directly. I leave flags that take a text value out of this work: how completion treats them is a separate question, and what is wanted here is only that the two request words agree.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,42 @@
   EXPECT_EQ(a.err, c.err);
 }
 
+// The two words that make a completion request; the second asks for candidates without
+// descriptions.
+const std::vector<std::string> kRequests = {std::string(kCompleteCommand),
+                                            std::string(kCompleteNoDescCommand)};
+
+// Turns the request in args into the one without descriptions. Words that already ask for none
+// come back as they are.
+std::vector<std::string> withoutDescriptionsAsked(std::vector<std::string> args) {
+  const auto request = std::find(args.begin(), args.end(), kCompleteCommand);
+  if (request != args.end()) {
+    *request = kCompleteNoDescCommand;
+  }
+  return args;
+}
+
+// What is left of an answer when each line is cut at its tab. The directive and a candidate
+// without a description have no tab and stay whole.
+std::string cutDescriptions(const std::string& out) {
+  std::istringstream lines(out);
+  std::string cut;
+  for (std::string line; std::getline(lines, line);) {
+    cut += line.substr(0, line.find('\t')) + "\n";
+  }
+  return cut;
+}
+
+// The same rows asked without descriptions: the candidates lose theirs, while the status, the
+// directive and the messages stay the same.
+TEST_P(CompletionTest, WithoutDescriptionsNothingElseChanges) {
+  const Case& c = GetParam();
+  const Answer a = ask(c.subcommands ? withSubcommands() : single(), withoutDescriptionsAsked(c.args));
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.out, cutDescriptions(c.out));
+  EXPECT_EQ(a.err, c.err);
+}
+
 // The last word is the one being completed; those before it are parsed as flags and positional
 // words. So "---" followed by "" reports "[---]", and "-hx a --z=1" reports only the -hx failure,
 // never reaching z. Once help is given, even as "--help=0", nothing is offered and the directive
@@ -161,6 +199,24 @@
              {"__complete", "--quiet", "s"},
              "serve\tServe files\nstop\n:0\n",
              kDefault},
+        Case{"subcommand_flags_and_shorthands",
+             true,
+             {"__complete", "serve", "-"},
+             "--watch\treload on change\n-w\treload on change\n"
+             "--help\thelp for serve\n-h\thelp for serve\n:4\n",
+             kNoFiles},
+        Case{"no_descriptions_subcommand_flags",
+             true,
+             {"__completeNoDesc", "serve", "-"},
+             "--watch\n-w\n--help\n-h\n:4\n",
+             kNoFiles},
+        Case{"no_descriptions_subcommand_names", true, {"__completeNoDesc", ""}, "serve\nstop\n:0\n", kDefault},
+        Case{"no_descriptions_after_flags", false, {"-", "__completeNoDesc", "--"}, "--help\n:4\n", kNoFiles},
+        Case{"no_descriptions_bad_syntax",
+             false,
+             {"__completeNoDesc", "---", ""},
+             ":0\n",
+             "[Debug] [Error] Error while parsing flags from args [---]: bad flag syntax: ---\n" + kDefault},
         Case{"subcommand_pending",
              true,
              {"__complete", "serve", "--verbose="},
@@ -187,16 +243,30 @@
             "\n");
 }
 
+// The word for no descriptions is an alias of the same request, so it needs an argument too.
+TEST(CompletionTest, WithoutWordsTheRequestForNoDescriptionsFailsToo) {
+  const Answer a = ask(single(), {"__completeNoDesc"});
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.out, "");
+  // Only the beginning of the text is compared; the usage follows it.
+  EXPECT_EQ(a.err.rfind("Error: requires at least 1 arg(s), only received 0\n", 0), 0U);
+}
+
 TEST(CompletionTest, IsNeverOfferedNorShownAndOnlyRecognisedFirst) {
   EXPECT_EQ(ask(withSubcommands(), {"__complete", "__"}).out, ":0\n");
+  EXPECT_EQ(ask(withSubcommands(), {"__completeNoDesc", "__"}).out, ":0\n");
   const Answer help = ask(withSubcommands(), {"--help"});
+  // Both request words begin like this, so one search covers them.
   EXPECT_EQ(help.out.find("__complete"), std::string::npos);
   // A later request word is an ordinary positional word.
-  const Answer later = ask(single(), {"word", "__complete", "-"});
-  // The request word is not first here, so the action runs, and its deliberate error is the proof.
-  EXPECT_EQ(later.status, 1);
-  // rfind with position 0 can match only at the start, so this tests the beginning of the text.
-  EXPECT_EQ(later.err.rfind("Error: must not run\n", 0), 0U);
+  for (const std::string& request : kRequests) {
+    SCOPED_TRACE(request);
+    const Answer later = ask(single(), {"word", request, "-"});
+    // The request word is not first here, so the action runs, and its deliberate error is the proof.
+    EXPECT_EQ(later.status, 1);
+    // rfind with position 0 can match only at the start, so this tests the beginning of the text.
+    EXPECT_EQ(later.err.rfind("Error: must not run\n", 0), 0U);
+  }
 }
 
 // The debug file: each test gets a fresh name in the working directory (the
@@ -256,6 +326,25 @@
   EXPECT_EQ(info.st_mode & 0777U, 0644U);
 }
 
+// Leaving descriptions out concerns the candidates only, so both request words append the same
+// message.
+TEST_F(DebugFileTest, MessagesAreTheSameWithoutDescriptions) {
+  ::setenv("BASH_COMP_DEBUG_FILE", path_.c_str(), 1);
+  const std::string message = "[Debug] [Error] Subcommand 'app' does not support flag 'z'\n";
+  std::string expected;
+  for (const std::string& request : kRequests) {
+    SCOPED_TRACE(request);
+    const Answer a = ask(single(), {request, "-z="});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.err, message + kDefault);
+    expected += message;
+    EXPECT_EQ(contents(path_), expected);
+  }
+  // A list of candidates has no message and adds nothing to the file.
+  EXPECT_EQ(ask(single(), {"__completeNoDesc", "-"}).status, 0);
+  EXPECT_EQ(contents(path_), expected);
+}
+
 // A FIFO nobody reads counts as a file that cannot be opened: the request
 // is answered instead of waiting for a reader for ever.
 TEST_F(DebugFileTest, AnEmptyNameOrAFileThatCannotBeOpenedLeavesOnlyStandardError) {
@@ -266,10 +355,13 @@
   // not exist, and the FIFO.
   for (const std::string& name : {std::string(), path_ + ".missing/inside", fifo}) {
     ::setenv("BASH_COMP_DEBUG_FILE", name.c_str(), 1);
-    const Answer a = ask(single(), {"__complete", "-z="});
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.out, ":0\n");
-    EXPECT_EQ(a.err, "[Debug] [Error] Subcommand 'app' does not support flag 'z'\n" + kDefault);
+    for (const std::string& request : kRequests) {
+      SCOPED_TRACE(request + " with the file name '" + name + "'");
+      const Answer a = ask(single(), {request, "-z="});
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(a.out, ":0\n");
+      EXPECT_EQ(a.err, "[Debug] [Error] Subcommand 'app' does not support flag 'z'\n" + kDefault);
+    }
   }
   ::unlink(fifo.c_str());
 }
@@ -281,14 +373,17 @@
     GTEST_SKIP() << "no /dev/full on this system to make a write fail";
   }
   ::setenv("BASH_COMP_DEBUG_FILE", "/dev/full", 1);
-  const Answer a = ask(single(), {"__complete", "-z="});
-  EXPECT_EQ(a.status, 1);
-  // No candidates and no directive: the write fails before the answer is printed. The message
-  // itself has already reached standard error, so it stands before the error.
-  EXPECT_EQ(a.out, "");
-  EXPECT_EQ(a.err,
-            "[Debug] [Error] Subcommand 'app' does not support flag 'z'\n"
-            "Error: write /dev/full: No space left on device\n");
+  for (const std::string& request : kRequests) {
+    SCOPED_TRACE(request);
+    const Answer a = ask(single(), {request, "-z="});
+    EXPECT_EQ(a.status, 1);
+    // No candidates and no directive: the write fails before the answer is printed. The message
+    // itself has already reached standard error, so it stands before the error.
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err,
+              "[Debug] [Error] Subcommand 'app' does not support flag 'z'\n"
+              "Error: write /dev/full: No space left on device\n");
+  }
 }
 
 }  // namespace
